In the folder permission tests, a setup step that fails does not stop the test that needs it. A failed replacement of a permission list, or a second manager that cannot be set up, is reported, but the checks after it still run on stale or missing entries. A failed base set-up even lets the fixture go on with a session that may not exist. Make such a failure end the test, and have a failed replacement reported at the line that asked for it, so that one cause no longer produces misleading follow-up failures. What the tests check must stay the same.

The weakness is in how the fixture handles its own preconditions. In googletest an ASSERT macro returns only from the function that contains it. The helper `replace` is a void function with an `ASSERT_EQ` inside, so a failed update leaves `replace` early while the calling test carries on. The comment above the helper even says so. From then on the test asks about permissions that were never stored.

The same early return has a second effect: `folder_perm_list_free (list)` comes after the assertion, so a failed update also leaks the list built by `perm_list`. That matters little in a short-lived test process, but it shows that the assertion sits in the wrong place. The helper should finish its own work and leave the verdict to the caller.

The group section of `SingleChangesRemovalsAndReplacement` shows the effect. It stores `{"/g", "r"}` and then replaces the group list with `{}`. Suppose the second update returns -1. A failed replacement is documented to change neither repo.db nor memory, so the row for `/g` stays. Today the helper records its failure, then `rows ("FolderGroupPerms")` gives 1 instead of 0, and `writable (mgr, "g/x")` gives false where true is expected. One cause produces three failures, and the first of them points to a line inside the helper that does not say which of the two calls failed. With the assertion in the test, the second call returns -1, the `ASSERT_EQ` on that line fails and the test ends there. When both updates return 0, the two later checks see the same state as before.

I therefore let `replace` return the result of `lumv_repo_manager_update_folder_perms` after freeing the list, and every caller wraps it in `ASSERT_EQ (..., 0)`. The alternative is to keep the void helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test too, but the leak would remain and the root failure would still be reported inside the helper. Returning the value solves both, and it matches how the tests already assert directly on the single-path update and delete functions. Because a plain int can be ignored silently, every existing call has to change along with the helper.

In the table test the stop matters more, because all rows share one fixture and replace both kinds in each round. If one replacement fails, the row is judged by whatever the previous row left behind, and its answers may be right or wrong by chance. Ending the whole loop is acceptable there: the later rows depend on the same update function, and `SCOPED_TRACE (r.name)` still names the row at which it stopped.

`reloaded` has a related problem. It checks initialisation and the adding of the library with `EXPECT_EQ`, then returns the new manager in any case. An unknown library is answered with FALSE. So if `lumv_repo_manager_add_repo` fails, `writable (fresh, "a/b/c/d")` is false and the `EXPECT_FALSE` after the reload passes, although nothing was read back. The test still fails because of the helper's `EXPECT_EQ`, but paths expected to be writable fail with it and hide the cause.

`reloaded` returns a pointer, so it cannot contain an ASSERT macro, which needs a void function. I keep the two `EXPECT_EQ` checks, because they show the actual return code, and return `nullptr` after a failure. Both callers then use `ASSERT_NE (fresh, nullptr)` before they ask anything. For the `"a/b/c/d"` check this means naming the manager in a local variable instead of calling `reloaded ()` inside the expectation. If adding fails, `copy` is still unreferenced before the early return, so that path does not leak the record.

`SetUp` has the most dangerous case. `PathsFixture::SetUp` asserts that the session is not null, but that assertion returns only from the base function. The derived `SetUp` then calls `add_repo`, which uses `session->repo_mgr`, so a failed session creation ends in a crash instead of a clean failure. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` fixes this, and googletest skips the test body when `SetUp` fails fatally.

The line after it needs care too. `add_repo` uses a non-fatal check and then gives up its own reference, and the record is only guaranteed to live while it is in the manager's table. After a failed add, `repo` may point to freed memory, and the tests write `repo->is_readonly` through it. An `ASSERT_FALSE (HasFailure ())` directly after the call covers this, because `HasFailure` also counts non-fatal failures. No earlier failure can be intended at that point.

No expectation about the permissions changes: the lists, the paths and the expected answers stay as they are, and when each step returns 0 the same checks run in the same order. I do not add a test for the failure paths, since that would mean making the database fail on purpose, which is a separate subject. What has to be confirmed is that the existing tests still pass and that no call to `replace` is left with its result unused.

@@ -29,19 +29,24 @@
 protected:
     void SetUp () override
     {
-        // The base SetUp must run first, since add_repo and session come from it.
-        PathsFixture::SetUp ();
+        // The base SetUp must run first, since add_repo and session come from it. Its own ASSERTs
+        // return only from the base, so a fatal failure there has to stop this function as well.
+        ASSERT_NO_FATAL_FAILURE (PathsFixture::SetUp ());
         repo = add_repo (REPO_A);
+        // add_repo drops its own reference, so after a failed add repo may point to freed memory.
+        ASSERT_FALSE (HasFailure ());
         mgr = session->repo_mgr;
     }
 
-    // Replaces the whole list of one kind (user or group) for REPO_A. ASSERT_EQ in a void helper
-    // only returns from this helper, so the calling test keeps running after a failed replace.
-    void replace (int type, const Perms &perms)
+    // Replaces the whole list of one kind (user or group) for REPO_A and returns the manager's
+    // result. The caller must ASSERT on it: an ASSERT in here would only leave this helper, and
+    // the test would go on with the previous entries.
+    int replace (int type, const Perms &perms)
     {
         GList *list = perm_list (perms);
-        ASSERT_EQ (lumv_repo_manager_update_folder_perms (mgr, REPO_A, type, list), 0);
+        int ret = lumv_repo_manager_update_folder_perms (mgr, REPO_A, type, list);
         folder_perm_list_free (list);
+        return ret;
     }
 
     // Always asks about REPO_A, but takes the manager so the same question can go to mgr and to a
@@ -51,19 +56,27 @@
         return lumv_repo_manager_is_path_writable (m, REPO_A, path);
     }
 
-    /* A second manager on the same repo.db, as after a restart. */
+    /* A second manager on the same repo.db, as after a restart. nullptr, with the failure already
+     * recorded, when it cannot be set up: the caller must ASSERT on that, because a manager
+     * without the library answers "not writable" for every path. */
     LumvRepoManager *reloaded ()
     {
         // The new manager shares the session but starts with no repos or perms, so everything it
         // answers must come from init, the added repo and the load below.
         LumvRepoManager *fresh = lumv_repo_manager_new (session);
-        EXPECT_EQ (lumv_repo_manager_init (fresh), 0);
+        int init_ret = lumv_repo_manager_init (fresh);
+        EXPECT_EQ (init_ret, 0);
+        if (init_ret != 0)
+            return nullptr;
         LumvRepo *copy = lumv_repo_new (REPO_A, nullptr, nullptr);
         // Only is_readonly is carried over, because it decides paths no entry matches; without it
         // the reloaded answers for the "falls back to the read-only flag" rows would differ.
         copy->is_readonly = repo->is_readonly;
-        EXPECT_EQ (lumv_repo_manager_add_repo (fresh, copy), 0);
+        int add_ret = lumv_repo_manager_add_repo (fresh, copy);
+        EXPECT_EQ (add_ret, 0);
         lumv_repo_unref (copy);
+        if (add_ret != 0)
+            return nullptr;
         // Reads the stored user and group entries for REPO_A back from repo.db, which is what
         // every "after reload" check exercises.
         lumv_repo_manager_load_folder_perms (fresh, REPO_A);
@@ -146,9 +159,12 @@
         SCOPED_TRACE (r.name);
         // Set before reloaded() runs, since that copies the flag into the fresh repo.
         repo->is_readonly = r.readonly;
-        replace (FOLDER_PERM_TYPE_USER, r.user);
-        replace (FOLDER_PERM_TYPE_GROUP, r.group);
+        // A failed step ends the whole table, since this row would be judged by the entries of the
+        // row before it.
+        ASSERT_EQ (replace (FOLDER_PERM_TYPE_USER, r.user), 0);
+        ASSERT_EQ (replace (FOLDER_PERM_TYPE_GROUP, r.group), 0);
         LumvRepoManager *fresh = reloaded ();
+        ASSERT_NE (fresh, nullptr);
         for (const auto &p : r.paths) {
             EXPECT_EQ (writable (mgr, p.first), p.second) << p.first;
             EXPECT_EQ (writable (fresh, p.first), p.second) << p.first << " after reload";
@@ -158,7 +174,7 @@
 
 TEST_F (FolderPerms, SingleChangesRemovalsAndReplacement)
 {
-    replace (FOLDER_PERM_TYPE_USER, {{"/a", "rw"}, {"/a/b", "r"}});
+    ASSERT_EQ (replace (FOLDER_PERM_TYPE_USER, {{"/a", "rw"}, {"/a/b", "r"}}), 0);
     // Updating a path that is already stored changes its permission; /a/b becomes "rw", so "a/b/c"
     // turns writable.
     FolderPerm change = {(char *)"/a/b", (char *)"rw"};
@@ -171,7 +187,9 @@
     EXPECT_FALSE (writable (mgr, "a/b/c/d"));
     // Rows are /a, the changed /a/b and the added /a/b/c.
     EXPECT_EQ (rows ("FolderUserPerms"), 3) << "a changed path keeps one row";
-    EXPECT_FALSE (writable (reloaded (), "a/b/c/d"));
+    LumvRepoManager *fresh = reloaded ();
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_FALSE (writable (fresh, "a/b/c/d"));
 
     // Delete by path; the permission string is left empty.
     FolderPerm one = {(char *)"/a/b/c", (char *)""};
@@ -189,8 +207,8 @@
     repo->is_readonly = FALSE;
     // Replacing with an empty list deletes the stored rows, yet the repo keeps an empty entry in
     // group_perms; with no entries and the flag FALSE, "g/x" is writable.
-    replace (FOLDER_PERM_TYPE_GROUP, {{"/g", "r"}});
-    replace (FOLDER_PERM_TYPE_GROUP, {});
+    ASSERT_EQ (replace (FOLDER_PERM_TYPE_GROUP, {{"/g", "r"}}), 0);
+    ASSERT_EQ (replace (FOLDER_PERM_TYPE_GROUP, {}), 0);
     EXPECT_EQ (rows ("FolderGroupPerms"), 0);
     EXPECT_TRUE (writable (mgr, "g/x"));
     // group_perms is read directly, so perm_lock is held around it.
@@ -218,7 +236,9 @@
 {
     // Entries whose path holds "..", "." or ":" are dropped while the rest of the list is stored,
     // leaving only /ok.
-    replace (FOLDER_PERM_TYPE_USER, {{"/a/../b", "r"}, {"/./c", "r"}, {"/d:e", "r"}, {"/ok", "r"}});
+    ASSERT_EQ (replace (FOLDER_PERM_TYPE_USER,
+                        {{"/a/../b", "r"}, {"/./c", "r"}, {"/d:e", "r"}, {"/ok", "r"}}),
+               0);
     EXPECT_EQ (rows ("FolderUserPerms"), 1);
     EXPECT_FALSE (writable (mgr, "ok/x"));
     FolderPerm bad = {(char *)"/../x", (char *)"r"};
